The line settings tests only switch a line between descriptions that differ in several fields at once, so a note that ignored the parity or the stop bits could still pass. Cover changes of the speed, the parity or the stop bits alone, between transfers and right after an open.

The case "a switch between transfers" moves from kEven to kOdd2, that is from 9600 8E1 to 19200 8O2. Speed, parity and stop bits all change together there, so the expected note would still appear if Note compared nothing but the speed. kDefaults and kEven also differ in two fields, speed and parity. No description in the constants combines even parity with two stop bits, although 8E2 is one of the framings the driver's models can use.

I want descriptions that are one field apart. Two more constants are enough: kEven2 is 9600 8E2, and kOdd2At9600 is 9600 8O2. Together with the existing kEven and kOdd2 they form a chain in which the stop bits change first, then the parity, then the speed. I prefer this chain to a separate pair of descriptions per field, because each step reuses the description before it. Both new descriptions also get a direct LineSettingsOf check, so a wrong conversion is told apart from a wrong comparison.

The chain opens and sends at kEven, then sends at kEven2, kOdd2At9600 and kOdd2. The expected notes are two empty strings, then "9600 8E2 (the line was switched)", "9600 8O2 (the line was switched)" and "19200 8O2 (the line was switched)". A comparison of speeds alone passes the present switch case, but it would fail at the second of these transfers, where the speed stays at 9600.

The wording after an open is a different one, so the same three steps are also needed there, each with its own open. For example, an open at kEven followed by a transfer at kEven2 should give an empty note and then "9600 8E2 (the open above was logged at the port's defaults, before the switch)". The contract of Note is to report settings that differ from those last shown, so these expectations should hold without any change to the tool. The existing cases keep their inputs and expected notes.

@@ -26,6 +26,9 @@
 const char kDefaults[] = "COMPORT: \\\\.\\COM1;4800\\None\\8\\1, Handshaking=0, xONxOFF=0";
 const char kEven[] = "COMPORT: \\\\.\\COM1;9600\\Even\\8\\1, Handshaking=0, xONxOFF=0";
 const char kOdd2[] = "COMPORT: /dev/ttyS0;19200\\Odd\\8\\2, Handshaking=0, xONxOFF=0";
+// From kEven to kOdd2 in steps of one field: the stop bits, the parity, then the speed.
+const char kEven2[] = "COMPORT: \\\\.\\COM1;9600\\Even\\8\\2, Handshaking=0, xONxOFF=0";
+const char kOdd2At9600[] = "COMPORT: /dev/ttyS0;9600\\Odd\\8\\2, Handshaking=0, xONxOFF=0";
 const char kTcp[] = "ETHERNET: 10.0.0.9:20108";
 
 // LineSettingsOf turns the backslash fields into the short form, so 9600, Even, 8, 1 gives "9600
@@ -34,6 +37,8 @@
     EXPECT_EQ(zelscales::LineSettingsOf(kDefaults), "4800 8N1");
     EXPECT_EQ(zelscales::LineSettingsOf(kEven), "9600 8E1");
     EXPECT_EQ(zelscales::LineSettingsOf(kOdd2), "19200 8O2");
+    EXPECT_EQ(zelscales::LineSettingsOf(kEven2), "9600 8E2");
+    EXPECT_EQ(zelscales::LineSettingsOf(kOdd2At9600), "9600 8O2");
     EXPECT_EQ(zelscales::LineSettingsOf(kTcp), "");
     EXPECT_EQ(zelscales::LineSettingsOf("COMPORT: x;9600"), "");
     EXPECT_EQ(zelscales::LineSettingsOf(""), "");
@@ -62,6 +67,20 @@
         {"a switch between transfers",
          {Block("open", kEven), Block("sent", kEven), Block("sent", kOdd2)},
          {"", "", "19200 8O2 (the line was switched)"}},
+        {"switches of one field: stop bits, parity, speed",
+         {Block("open", kEven), Block("sent", kEven), Block("sent", kEven2), Block("sent", kOdd2At9600),
+          Block("sent", kOdd2)},
+         {"", "", "9600 8E2 (the line was switched)", "9600 8O2 (the line was switched)",
+          "19200 8O2 (the line was switched)"}},
+        {"an open that differs in the stop bits alone",
+         {Block("open", kEven), Block("sent", kEven2)},
+         {"", "9600 8E2 (the open above was logged at the port's defaults, before the switch)"}},
+        {"an open that differs in the parity alone",
+         {Block("open", kEven2), Block("sent", kOdd2At9600)},
+         {"", "9600 8O2 (the open above was logged at the port's defaults, before the switch)"}},
+        {"an open that differs in the speed alone",
+         {Block("open", kOdd2At9600), Block("sent", kOdd2)},
+         {"", "19200 8O2 (the open above was logged at the port's defaults, before the switch)"}},
         {"followed from the middle: the settings alone", {Block("sent", kEven), Block("received", kEven)},
          {"9600 8E1", ""}},
         {"TCP has no settings", {Block("open", kTcp), Block("sent", kTcp)}, {"", ""}},
